With `--kill-in-finish` the probe picks its own kill moment, so nobody can aim at one point of the exit or try the same delay again. Let the environment variable `PROBE_KILL_AFTER_US` set the delay in microseconds. Reject values that are not whole numbers from 1.

In `--kill-in-finish` mode the second run is killed at a moment drawn on a log scale, up to one and a half times the length of the first exit. The generator is seeded with `process`, so the draw itself repeats, but `exit_took` is measured afresh each time and scales the range. Starting the probe twice with process 7 can therefore give two different delays. That suits broad sampling, but not someone who wants to study one part of the exit, for example the writing of the results as opposed to the deletion of the journal and marker.

I considered a third positional argument, but the position after PROCESS already means RUNS in the plain mode. An environment variable also passes through a script that starts the probe, so the script's command line can stay as it is. Fixing the seed differently would not help, because the measured exit time would still move the result.

The value is read once, before the loop, and only in `Mode::KillInFinish`, so a variable left set in a shell does not affect the other modes. With `PROBE_KILL_AFTER_US=40`, `plan.kill_after` for run 2 becomes 40 µs whatever the first exit took; today the variable has no effect and the delay is drawn. With `0`, `abc` or an empty value the probe stops through `fail` before the first run. Zero has to be refused because a zero `kill_after` means no kill. Run 1 keeps its zero delay and still ends in order, and without the variable the draw is made as before.

A delay longer than the exit should still end in a kill, since the random range already reaches past the first exit's length. The delay is fixed, but the point it hits still depends on how fast that particular exit runs, so it narrows the target without guaranteeing the same instruction. A check should cover an accepted value, a refused `0`, and a plain run with the variable set.

@@ -18,7 +18,9 @@
 // itself (SIGKILL) at a random moment, 1 µs to one and a half times as long
 // after the second one's exit has begun, drawn evenly on a log scale: before
 // or while its results are written, or while its journal and marker are
-// deleted.
+// deleted. PROBE_KILL_AFTER_US in the environment, a number from 1, sets the
+// moment instead: that many µs after the second one's exit has begun. The
+// other modes do not read it.
 //
 // --hold: one start that leaves the marker alone; when the start is refused
 // with message 10 the probe ends with status 3. Otherwise it writes "PROCESS
@@ -229,9 +231,20 @@
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     std::mt19937 random{unsigned(process)};
     std::chrono::microseconds exit_took{0};
+    // The kill moment the environment sets (none: zero).
+    std::chrono::microseconds given_kill{0};
+    if (mode == Mode::KillInFinish && qEnvironmentVariableIsSet("PROBE_KILL_AFTER_US")) {
+        const int after = qEnvironmentVariable("PROBE_KILL_AFTER_US").toInt(&ok);
+        if (!ok || after < 1) {
+            return fail(QStringLiteral("PROBE_KILL_AFTER_US must be a number from 1"));
+        }
+        given_kill = std::chrono::microseconds(after);
+    }
     for (int run = 1; runs == 0 || run <= runs; ++run) {
         RunPlan plan{mode, {}};
-        if (mode == Mode::KillInFinish && run == 2) {
+        if (run == 2 && given_kill.count() > 0) {
+            plan.kill_after = given_kill;
+        } else if (mode == Mode::KillInFinish && run == 2) {
             // Anywhere in an exit as long as the first one, and a little
             // past, drawn evenly on a log scale: the results reach the file
             // in the first tenth of the exit, the flushes and deletions
